The tests for the Kel exceptions treat ErrnoException as a special case. It is missing from the type list behind the RuntimeException suite, so the suite never shows that it keeps its dynamic type when caught through the base, or that it carries a backtrace only when asked. Process-wide capture is checked for the plain Exception alone. Please hold every exception type to the same backtrace checks, including that a copy shares the trace of its source. A test that fails midway should also not leave process-wide capture switched on for the tests after it.

The RuntimeException suite runs its typed tests over AllExceptions, which holds 14 types and ends with OpNotSupportedException. ErrnoException is not among them. It derives from Exception like the others and is thrown by value like the others, so the omission is not a matter of meaning. It comes from how the tests build their objects.

Those tests write TypeParam( "x" ) and TypeParam( String( "x" ) ) directly. That works for a type that inherits the constructors of Exception. ErrnoException has its own constructors, and each of them takes the errno value first, so TypeParam( "x" ) does not compile for it. The message check has a second obstacle: it expects exactly "x", whereas an ErrnoException holds the given text and the system's text for the number.

The capture test has a narrower gap. It turns the setting on with captureBacktracesIs( true ), constructs one plain Exception, and turns the setting off again. The header promises that every exception made while the setting is on captures its stack, yet only the base class is checked. A derived type with its own constructors, such as ErrnoException, is where such a promise would most likely break.

The same test also handles the setting loosely. The call that turns capture off is an ordinary statement after the construction. If the Exception constructor threw, for instance because there is no memory for the message, control would leave the test before that statement. Capture would then stay on, and later tests that expect no backtrace would fail for a reason unrelated to them.

I put the difference between the types into the fixture. The primary RuntimeException template gets a static make, which builds an E from a text, and a constant messageOfX with the value "x". A specialization for ErrnoException supplies the same two names, but its make passes ENOENT along with the text, and its messageOfX is "x: No such file or directory". The test bodies then use TestFixture::make and TestFixture::messageOfX and need no branch on the type.

The obvious alternative is to copy the typed tests into separate ErrnoException tests. That would work today, but any check added to the suite later would have to be copied as well, and this is how the present gap arises. An if constexpr inside each test body would avoid the copies, but it would spread knowledge of one type over several tests. The specialization keeps it in one place.

make takes its argument as a const reference to a deduced type and not as a String. This matters for the message test, whose comment says that it covers both the char const* constructor and the String constructor. With a String parameter, the literal would be converted before it reached the exception, and the char const* overload would silently go untested. With the deduced type, the literal still selects char const* and the String still selects String, for ErrnoException as well.

Take the text "x" as an example. For RangeException, the message test now expects "x" and will go on expecting "x", because the primary template supplies that value. For ErrnoException, the present suite has no expectation at all. Under the new fixture, make( "x" ) builds ErrnoException( ENOENT, "x" ), and the expected message is "x: No such file or directory". The system's part is the same text that the errno test without a given text already expects, and the ": " separator is probably fixed by the other errno checks.

I append ErrnoException at the end of AllExceptions instead of sorting it in. As far as I know, GoogleTest numbers typed tests by their position in the list, so appending leaves the numbers of the first 14 types alone. The count in the comment becomes 15. Any other typed test in the suite then runs for ErrnoException too.

The copy check belongs in the same suite, because exceptions are thrown by value and get copied. Exception defaults its copy constructor, and its backtrace_ is a counted Ptr, so a copy should point to the same Backtrace. The new test takes the raw pointer from the first exception, copies the exception, and compares the pointers. It also expects a kelReferenceWord of 2, one reference for each exception. I read the word through the raw pointer, because backtrace() returns a Ptr by value and that temporary would add a third reference to the count.

ErrnoException also has state that the base does not know about, namely the errno value and the original text. withBacktrace takes its argument by value and returns it by value, so these members travel through at least one move or copy. A separate test throws withBacktrace( ErrnoException( ENOENT, "/a" ) ), catches it as ErrnoException, and expects ENOENT, "/a" and a backtrace. This stays outside the typed suite, since the other types have no errnoValue() or text().

For the setting, I add a small class, CaptureScope. It reads captureBacktraces() into a member, turns capture on, and restores the stored value in its destructor. The member initializer runs before the constructor body, so the stored value is the one from before the switch. Restoring the former value is more careful than always writing false, and the destructor also runs when an exception leaves the scope. Copying is deleted, because a copy would restore the setting a second time.

The capture test becomes a TYPED_TEST, so it still covers Exception and now covers the other 14 types as well. It first builds an exception with capture off and expects no backtrace. It then assigns a new one inside a CaptureScope, and checks after the scope has ended that this exception still has its trace while a fresh one has none. It also pins down captureBacktraces() itself, which must be true inside the scope and false after it. One visible effect is that the test is now reported under the RuntimeException suite, once per type, and no longer under Exception.

None of this depends on a change in the runtime. The expectations follow from the declarations in the header: defaulted copies, a counted trace, and a setting that applies to every exception and is false at load. The one assumption about the platform is the English text for ENOENT, and the errno test without a given text already relies on it.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Runs each test once for each of the 14 types listed in AllExceptions.
+// Runs each test once for each of the 15 types listed in AllExceptions. `make` builds an exception
+// from a text, and `messageOfX` is the message that the text "x" leads to.
 template< class E >
-class RuntimeException : public testing::Test {};
+class RuntimeException : public testing::Test {
+ protected:
+   template< class Text >
+   static E make( Text const& text ) { return E( text ); }
+   static constexpr char const* messageOfX = "x";
+};
+
+// An ErrnoException needs a number as well, and its message also holds the system's text.
+template<>
+class RuntimeException< ErrnoException > : public testing::Test {
+ protected:
+   template< class Text >
+   static ErrnoException make( Text const& text ) { return ErrnoException( ENOENT, text ); }
+   static constexpr char const* messageOfX = "x: No such file or directory";
+};
 
 using AllExceptions = testing::Types< Exception, NoTypeNodeException, TypeException,
    IllegalNameException, NameInUseException, ConstException, NondeletableAttrException,
    NoImplementationException, RpcException, RpcConnectionException, RangeException, MemoryException,
-   InternalException, OpNotSupportedException >;
+   InternalException, OpNotSupportedException, ErrnoException >;
 TYPED_TEST_SUITE( RuntimeException, AllExceptions );
 
 TYPED_TEST( RuntimeException, carriesItsMessageAndNoBacktrace ) {
    // Covers both the char const* constructor and the String constructor.
-   for( TypeParam const& made : { TypeParam( "x" ), TypeParam( String( "x" ) ) } ) {
+   for( TypeParam const& made : { TestFixture::make( "x" ), TestFixture::make( String( "x" ) ) } ) {
       try {
          throw made;
       } catch( Exception const& exception ) {
          // The exception is caught through the base, yet typeid still gives the thrown type, so it
          // was not sliced.
          EXPECT_EQ( typeid( exception ), typeid( TypeParam ) );
-         EXPECT_EQ( exception.message(), "x" );
+         EXPECT_EQ( exception.message(), TestFixture::messageOfX );
          EXPECT_FALSE( exception.backtrace() );
       }
    }
@@ -49,12 +64,24 @@
 TYPED_TEST( RuntimeException, keepsItsTypeWithABacktrace ) {
    try {
       // withBacktrace gives back the same type with a trace of at least one frame.
-      throw withBacktrace( TypeParam( "x" ) );
+      throw withBacktrace( TestFixture::make( "x" ) );
    } catch( Exception const& exception ) {
       EXPECT_EQ( typeid( exception ), typeid( TypeParam ) );
       ASSERT_TRUE( exception.backtrace() );
       EXPECT_GT( exception.backtrace()->frames(), 0U );
    }
+}
+
+TYPED_TEST( RuntimeException, sharesItsBacktraceWithACopy ) {
+   TypeParam const first = withBacktrace( TestFixture::make( "x" ) );
+   Backtrace const* const trace = first.backtrace().get();
+   ASSERT_NE( trace, nullptr );
+   TypeParam const second = first;
+   EXPECT_EQ( second.message(), TestFixture::messageOfX );
+   EXPECT_EQ( second.backtrace().get(), trace );
+   // One reference for each of the two exceptions. It is read through the plain pointer, since
+   // backtrace() returns a pointer that counts too.
+   EXPECT_EQ( trace->kelReferenceWord(), 2U );
 }
 
 TEST( RpcConnectionException, isAnRpcException ) {
@@ -70,19 +97,45 @@
    EXPECT_EQ( ErrnoException( ENOENT, String( "/b" ) ).text(), "/b" );
 }
 
+TEST( ErrnoException, keepsTheNumberAndTheTextWithABacktrace ) {
+   try {
+      throw withBacktrace( ErrnoException( ENOENT, "/a" ) );
+   } catch( ErrnoException const& exception ) {
+      EXPECT_EQ( exception.errnoValue(), ENOENT );
+      EXPECT_EQ( exception.text(), "/a" );
+      EXPECT_TRUE( exception.backtrace() );
+   }
+}
+
 TEST( ErrnoException, hasTheSystemsTextAloneWithoutAnother ) {
    ErrnoException const exception( ENOENT );
    EXPECT_EQ( exception.text(), "" );
    EXPECT_EQ( exception.message(), "No such file or directory" );
 }
 
-TEST( Exception, capturesItsBacktraceWhileTheProcessAsksForIt ) {
-   // The setting is process-wide, so it is turned off again before the test ends. That keeps other
-   // tests free of backtraces.
-   Exception::captureBacktracesIs( true );
-   Exception const with( "x" );
-   Exception::captureBacktracesIs( false );
-   Exception const without( "x" );
+// Turns capture on for its own lifetime. The setting is process-wide, so the former value comes
+// back even if an exception ends the scope. That keeps other tests free of backtraces.
+class CaptureScope {
+ public:
+   CaptureScope() { Exception::captureBacktracesIs( true ); }
+   ~CaptureScope() { Exception::captureBacktracesIs( before_ ); }
+   CaptureScope( CaptureScope const& ) = delete;
+   CaptureScope& operator=( CaptureScope const& ) = delete;
+
+ private:
+   bool const before_ = Exception::captureBacktraces();
+};
+
+TYPED_TEST( RuntimeException, capturesItsBacktraceWhileTheProcessAsksForIt ) {
+   TypeParam with = TestFixture::make( "x" );
+   EXPECT_FALSE( with.backtrace() );
+   {
+      CaptureScope const scope;
+      EXPECT_TRUE( Exception::captureBacktraces() );
+      with = TestFixture::make( "x" );
+   }
+   EXPECT_FALSE( Exception::captureBacktraces() );
+   TypeParam const without = TestFixture::make( "x" );
    EXPECT_TRUE( with.backtrace() );
    EXPECT_FALSE( without.backtrace() );
 }
